When a voice track ends while its last line is still sounding, or shortly after it, the original sound is brought back in one jump. The last step's lowered gain is held to its end, and the very next frame plays at full level. Lines inside the track fade up smoothly, so the ending stands out as an abrupt swell. The original should return after the last line with the same fade up as after any other line, even where that fade runs beyond the track's end. A track without any audio should still leave the original untouched.

The curve has exactly one gain for each step of the voice track. Finish takes steps from m_energies.size(), and the speech mask, the depths and m_gain all get that same length. Gain then treats the end of m_gain as the end of all ducking: on the last step it returns that step's gain unblended, and for a later frame it returns 1.0f. That is only right if the depth has already fallen to zero by the last step.

The depth often has not fallen that far. The forward pass lowers after by 1.0f / kFadeUpSteps for each step without speech, and kFadeUpSteps is 30, so a full fade up needs about 30 steps after the last speech step. If the track has fewer steps than that left, the rest of the fade has nowhere to be stored. A synthesised voice with little trailing silence is probably the usual case, so this is not an exotic input.

Take a track of 100 steps with speech up to and including step 99, and a depthDb of 20. With kStepFrames at 480, the track ends at frame 48000. Today frame 47999 gets a gain of 0.1 and frame 48000 gets 1.0, a rise of 20 dB between two neighbouring frames. If the speech stops at step 89 instead, the depth at step 99 is about 0.667 and the gain about 0.215, so the jump is smaller but still there.

The remedy is to let the curve outlast the track by kFadeUpSteps steps. No sound was heard in those steps, so they count as no speech, and the existing fade rule fills them with the missing part of the fade. In the first example, step 100 gets a gain of about 0.108, step 114 sits at half depth with about 0.316, and step 129 reaches full level. Frame 47999 is then blended between 0.1 and 0.108, and frame 48000 continues from there without a break.

I considered computing the tail inside Gain, from the last gain and the distance past the end. That would put a second version of the fade rule into a function that runs for every frame, and it would have to work in decibels to match the fades inside the track. Padding m_energies with silent steps in Finish is another option, but the levels are averages over neighbouring steps, so invented silence would lower the levels near the end and could change which steps count as speech. Extending only the mask leaves the judgement of the real audio alone.

Finish will then have two lengths: the track's and the curve's. The levels and the threshold belong to the track, while the fades and gains belong to the curve. With every loop written against the one variable steps, it would be easy to use the wrong length. I therefore move the two fade passes into a file-local function, FadeDepths, which takes the mask and sizes its result from it. The gain loop follows the length of that result, so steps keeps its single meaning as the track's length.

The mask gets its full length where it is first sized, with every entry false. The loop that compares levels[i] with threshold still runs over steps only, so it writes the track's part and never reads past levels. The backward pass starts at the far end of the tail, finds no speech there and contributes zero until it meets the last line, so the fade down before a line is computed as it is now.

An empty track needs its own decision. With steps equal to zero, the tail would produce a curve of 30 entries that are all 1, which is harmless but pointless. Returning early leaves m_gain empty, and Gain already answers 1.0f in that case. The early return also makes the steps > 0 test around std::max_element unnecessary, because at least one level exists from that point on.

Gain's handling of the last step has to change with this. The tail is long enough for the fade to be over at its last step, even when the track's final step is speech, so the last step and everything after it can simply return 1.0f. Repeated subtraction of a rounded 1/30 may leave a tiny remainder in the depth there, but its effect on the gain is around one part in a million or less, far from audible. The opening comment should also say that the gains run past the track.

The one difference a caller can notice is in the frames around and after the end of a track whose last fade was cut short. Up to 30 steps of 10 ms beyond the track can now be lowered, where they used to play at full level. The mixdown passes its own position to Apply, so those frames are reached whenever the mix runs longer than the voice. If the mix stops with the voice, the tail is simply never read.

A test should feed a loud track that ends in speech and check that the gain just before and just after the track's end is nearly equal, that it rises steadily from there, and that it is 1 from 30 steps after the last speech step. A second case should stop the speech about ten steps early and check that the fade continues across the end. A silent track and an empty one should both leave every frame unchanged. It is also worth pinning a pause longer than both fades in the middle of a track, so that the moved passes are shown to give the same fades as before.

@@ -2,7 +2,8 @@
  * Builds a gain curve for the original sound from a voice track, then applies it to the original's
  * frames. Listen sums the squared mid signal into steps of kStepFrames frames. Finish must come
  * once, after the whole track, and turns those energies into smoothed levels, a speech mask, fades
- * and gains. Apply reads the gains; before Finish the curve is empty and every frame keeps gain 1.
+ * and gains. The gains run kFadeUpSteps steps past the track, so that a line at its very end still
+ * fades up. Apply reads the gains; before Finish the curve is empty and every frame keeps gain 1.
  */
 #include "mediakit/DuckCurve.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Depth 0..1 a step of the mask: 1 in speech, falling linearly away from it on both sides.
+std::vector<float> FadeDepths(const std::vector<bool>& speech)
+{
+    std::vector<float> depth(speech.size(), 0.0f);
+    float after = 0.0f;
+    for (size_t i = 0; i < speech.size(); ++i) {
+        after = speech[i] ? 1.0f : std::max(0.0f, after - 1.0f / DuckCurve::kFadeUpSteps);
+        depth[i] = after;
+    }
+    float before = 0.0f;
+    // This backward pass makes the fade down before a line, and max keeps the deeper of the two
+    // fades.
+    for (size_t i = speech.size(); i-- > 0;) {
+        before = speech[i] ? 1.0f : std::max(0.0f, before - 1.0f / DuckCurve::kFadeDownSteps);
+        depth[i] = std::max(depth[i], before);
+    }
+    return depth;
+}
+
+} // namespace
 
 void DuckCurve::Listen(const float* stereo, size_t frames)
 {
@@ -33,6 +57,9 @@
     if (m_filled > 0)
         EndStep();
     const size_t steps = m_energies.size();
+    // Without a track there is nothing to duck for: the curve stays empty.
+    if (steps == 0)
+        return;
     std::vector<double> levels(steps); // dBFS around each step
     for (size_t i = 0; i < steps; ++i) {
         // A window of kJudgedSteps centred on i, clipped at the ends: for i = 1, steps 0 to 3 are
@@ -44,11 +71,13 @@
         // A silent window gives minus infinity, which never passes the threshold.
         levels[i] = mean > 0.0 ? 10.0 * std::log10(mean) : -std::numeric_limits<double>::infinity();
     }
-    const double loudest = steps > 0 ? *std::max_element(levels.begin(), levels.end()) : 0.0;
+    const double loudest = *std::max_element(levels.begin(), levels.end());
     // For example, a loudest level of -10 dB gives a threshold of -40; a loudest level of -20 dB
     // leaves the floor of -45.
     const double threshold = std::max(kSpeechDb, loudest - kBelowLoudestDb);
-    m_speech.resize(steps);
+    // The mask goes on past the track for the length of a fade up, without speech there: a line
+    // that lasts to the track's end fades up in those steps.
+    m_speech.assign(steps + size_t(kFadeUpSteps), false);
     for (size_t i = 0; i < steps; ++i)
         m_speech[i] = levels[i] > threshold;
     // A short pause inside a line is still the line.
@@ -62,22 +91,9 @@
             std::fill(m_speech.begin() + long(lastSpeech), m_speech.begin() + long(i), true);
         lastSpeech = i;
     }
-    // Depth 0..1 a step: 1 in speech, falling linearly away from it on both sides.
-    std::vector<float> depth(steps, 0.0f);
-    float after = 0.0f;
-    for (size_t i = 0; i < steps; ++i) {
-        after = m_speech[i] ? 1.0f : std::max(0.0f, after - 1.0f / kFadeUpSteps);
-        depth[i] = after;
-    }
-    float before = 0.0f;
-    // This backward pass makes the fade down before a line, and max keeps the deeper of the two
-    // fades.
-    for (size_t i = steps; i-- > 0;) {
-        before = m_speech[i] ? 1.0f : std::max(0.0f, before - 1.0f / kFadeDownSteps);
-        depth[i] = std::max(depth[i], before);
-    }
-    m_gain.resize(steps);
-    for (size_t i = 0; i < steps; ++i)
+    const std::vector<float> depth = FadeDepths(m_speech);
+    m_gain.resize(depth.size());
+    for (size_t i = 0; i < depth.size(); ++i)
         m_gain[i] = float(std::pow(10.0, -depthDb * depth[i] / 20.0));
 }
 
@@ -86,10 +102,10 @@
     if (m_gain.empty())
         return 1.0f;
     const int64_t step = frame / kStepFrames;
-    // The last step has no next step to blend toward, and frames past the curve are left
-    // unchanged.
+    // The curve is long enough for the fade up to be over at its last step, so frames from there
+    // on are left unchanged.
     if (step + 1 >= int64_t(m_gain.size()))
-        return step < int64_t(m_gain.size()) ? m_gain[size_t(step)] : 1.0f;
+        return 1.0f;
     // For example, frame 720 is halfway from step 1 to step 2.
     const float along = float(frame % kStepFrames) / kStepFrames;
     return m_gain[size_t(step)] + (m_gain[size_t(step + 1)] - m_gain[size_t(step)]) * along;
